With a cap, distance_to still measures many texts that clearly have too many symbols to be within it, because text length is judged only as a quarter of its bytes. Such overlong texts, plain ASCII included, should be ruled out up front, with distances within the cap unchanged.

In method_for, a finite cap allows a rejection by length alone, since the distance is at least the difference of the lengths. The text's symbol count is known only as a range, from a quarter of its bytes, rounded up, to all of them. The quarter assumes that each symbol takes four bytes, which is rarely true. With length_ 20, a cap of 3 and an ASCII text of 60 bytes, least is 15, which is not above 23, so the text goes on to be measured although it is at least 40 away.

A better lower limit doesn't need decoding. A well-formed UTF-8 sequence has exactly one byte that is not a continuation byte, and a malformed byte is a symbol by itself, so counting the non-continuation bytes never overstates the symbols. For well-formed text the count is exact. Counting with next_symbol would be exact for malformed text too, but it would decode each text an extra time, whereas this is one mask and comparison per byte. I use the count only against texts that are too long. Stray continuation bytes are symbols that it misses, so it is not an upper limit and cannot show that a text is too short.

The scan should run only where it can decide something. If the byte size is at most length_ plus the cap, the symbol count cannot exceed that sum either, so the scan is skipped. The quarter check stays in front: it is free, and it also covers text made mostly of stray continuation bytes. In the example, 60 is above 23, the count is 60, and the result is Method::Above. A text of 22 two-byte letters has 44 bytes, so it is scanned, but its count of 22 is within 23 and it is still measured.

An uncapped call passes INT_MAX and skips this branch, so it is unaffected. For a capped call, distance_to promises only some value above the cap when the distance exceeds it, and rejecting earlier respects that. A test should compare capped results with the exact distance for ASCII, multi-byte and malformed texts whose symbol counts are exactly length_ plus the cap and one more.

@@ -32,6 +32,17 @@
     const std::size_t n = unicode::decode_utf8(text.data(), pos, text.size(), &cp);
     pos += n == 0 ? 1 : n;
     return n == 0 ? b : cp;
+}
+
+// A lower bound of the number of symbols of text, exact when it is well-formed: each byte other
+// than a continuation byte (10xxxxxx) starts a symbol, as a well-formed sequence holds just one
+// such byte and a malformed byte is a symbol by itself.
+inline std::size_t fewest_symbols(std::string_view text) {
+    std::size_t starts = 0;
+    for (const char ch : text) {
+        starts += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }
+    return starts;
 }
 
 // Each later symbol changes the last row by at most one, and no more symbols than bytes remain:
@@ -136,7 +147,11 @@
         const std::size_t most = text.size();
         const std::size_t least = (most + 3) / 4;
         const auto bound = static_cast<std::size_t>(cap);
-        if (length_ > most + bound || least > length_ + bound) return Method::Above;
+        const std::size_t longest = length_ + bound;  // the most symbols a text within cap has
+        if (length_ > most + bound || least > longest) return Method::Above;
+        // A quarter of the bytes is far too low for most texts: when the bytes alone leave it
+        // open whether text is too long, count the symbols it has at least.
+        if (most > longest && fewest_symbols(text) > longest) return Method::Above;
         // A small bound is settled by the cells within it of the diagonal, and unless the
         // strings are alike, within the first cap + 1 text symbols, which the bit-parallel
         // columns cannot see: the band wins while those (cap + 1) x (2 cap + 1) cells cost less
